A class of an in-process server does not need a ProgID, but registering or unregistering one whose `prog_id` is empty goes wrong today. The empty text is used as a registry key, which names HKEY_CLASSES_ROOT itself, so removal asks the system to delete the whole tree below it. Such a class should register with just its CLSID entries, and unregistering it or rolling back should touch just its CLSID key. The machine's registry should also refuse to write or remove an empty key. Classes that have a ProgID must behave as before.

A COM class is identified by its CLSID, and the ProgID is an optional readable alias. `RegisteredClass` holds the ProgID as a plain `std::wstring`, so an empty text is the natural way to say that there is none. The code already treats the type library as optional and tests it against `GUID_NULL`, but it uses `prog_id` unconditionally, both when it builds the entries and when it removes the keys.

The serious part is removal. The helper `Remove` calls `removal.Remove(registered.prog_id)` for each class, and `ClassesRoot::Remove` hands that text straight to `RegDeleteTreeW` with HKEY_CLASSES_ROOT. With an empty subkey that call probably works on the root key itself, as it is documented to do for a null one, and so deletes whatever the caller has the rights to delete. `DllUnregisterServer`-style code typically runs elevated, so the damage could cover every class on the machine.

Registration is wrong as well, and it can reach the same deletion. For an empty ProgID, `EntriesOf` produces an entry with the key `L""`, which would set the default value of the root to the description, and another with the key `L"\\CLSID"`. The system probably refuses a subkey that begins with a backslash. That refusal raises the write error, the handler in `Register` calls `Remove(registry, classes)`, and the rollback then asks for the removal of the empty key. A failed registration could therefore do the same harm as an unregistration.

Take a class with the description "Sample class" and an empty `prog_id` and `type_library`. At present `EntriesOf` returns six entries: the class key, two values under `InprocServer32`, an empty `ProgID` value, and the two bad keys `L""` and `L"\\CLSID"`. Removal asks for `L""` and then for the key under CLSID. With the change there are three entries, namely the class key, the module path and the `ThreadingModel` value, and removal asks for the key under CLSID alone.

For a class whose `prog_id` is "Sample.Class" nothing may move. I keep the first three entries in the initialiser and append the `ProgID`, "Sample.Class" and "Sample.Class\CLSID" entries in their present order, with the `TypeLib` entry still last. Removal still takes "Sample.Class" first and the CLSID key second. The order matters because the first refused key is the one that the error names, and a test registry may well record the sequence of calls.

I want the removal keys stated in one place, next to the entries they have to cover. A small function, `KeysOf`, returns the ProgID if there is one and then the class key, and `Remove` loops over its result. The present comment in `EntriesOf` says that each class writes two top-level keys, which stops being true, so it should refer to `KeysOf` instead. The rollback comment in `Register` speaks of "both keys" and needs the same correction.

Rejecting an empty ProgID with an error in `Register` would be the other obvious answer. I decide against it because a class without a ProgID is valid COM, and the conditional `TypeLib` entry already shows how this code handles an optional part. It would also leave `Unregister` with an awkward choice, since that function is meant to continue past failures and remove what it can. Leaving out the keys that do not exist suits both directions and needs no new error text.

Skipping the ProgID in the helpers protects the class list, but `SystemRegistry` can also be used directly, and its `Remove` would still accept an empty key. I therefore let `ClassesRoot` return `ERROR_INVALID_PARAMETER` for an empty key in both `Write` and `Remove`, before any call to the system. That is an ordinary status, so it fits the existing contract of returning an `LSTATUS`. Code that goes through `Register` or `Unregister` does not meet this refusal, because neither passes an empty key any more.

One limit remains. If a class was registered earlier with a ProgID and is registered again without one, its old `ProgID` value and the old alias key stay, because nothing overwrites them and the old name is not known at that point. The same already holds for the `TypeLib` entry when a class stops naming a library. Unregistering before registering again clears everything under the class key, and clearing stale entries automatically is a separate question.

Tests should use a `Registry` that records its calls. A class without a ProgID should produce exactly the three writes above, and `Unregister` should produce one removal. A write refused halfway through should lead to a rollback without an empty key, and the write error should still reach the caller. A list that mixes both kinds of class should keep the full sequence for the one with a ProgID. The refusal in `ClassesRoot` can be checked by expecting `ERROR_INVALID_PARAMETER`, but I would run that check only on a disposable machine, because a regression there would be destructive.

@@ -14,6 +14,10 @@
 class ClassesRoot final : public Registry {
  public:
   LSTATUS Write(const std::wstring& key, const wchar_t* name, const std::wstring& value) override {
+    // An empty key is HKEY_CLASSES_ROOT itself, which belongs to no class.
+    if (key.empty()) {
+      return ERROR_INVALID_PARAMETER;
+    }
     // REG_SZ takes its size in bytes, including the terminating zero: the value L"Both" takes (4 +
     // 1) * 2 = 10 bytes.
     const auto size = (value.size() + 1) * sizeof(wchar_t);
@@ -22,6 +26,11 @@
   }
 
   LSTATUS Remove(const std::wstring& key) override {
+    // Removing an empty key would mean removing everything below HKEY_CLASSES_ROOT, the classes of
+    // all other servers included.
+    if (key.empty()) {
+      return ERROR_INVALID_PARAMETER;
+    }
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already gone counts as removed, so Unregister and Register's rollback may run
     // over classes that were never written.
@@ -40,16 +49,31 @@
   return L"CLSID\\" + TextOf(registered.id);
 }
 
+/// The keys that hold all entries of a class: its ProgID, if it has one, and CLSID\{id}.
+std::vector<std::wstring> KeysOf(const RegisteredClass& registered) {
+  std::vector<std::wstring> keys;
+  // An empty ProgID means that the class has none. It must not be taken for a key, because the
+  // empty key is the root of all classes.
+  if (!registered.prog_id.empty()) {
+    keys.push_back(registered.prog_id);
+  }
+  keys.push_back(ClassKey(registered));
+  return keys;
+}
+
 std::vector<Entry> EntriesOf(const std::wstring& module, const RegisteredClass& registered) {
   const std::wstring class_key = ClassKey(registered);
-  // Each class writes only two top-level keys, CLSID\{id} and its ProgID; every other entry lies
-  // below one of them, so removing those two removes all of it.
+  // Every entry belongs to one of the keys that KeysOf gives or lies below one of them, so removing
+  // those keys removes all of it.
   std::vector<Entry> entries = {{class_key, nullptr, registered.description},
                                 {class_key + L"\\InprocServer32", nullptr, module},
-                                {class_key + L"\\InprocServer32", L"ThreadingModel", L"Both"},
-                                {class_key + L"\\ProgID", nullptr, registered.prog_id},
-                                {registered.prog_id, nullptr, registered.description},
-                                {registered.prog_id + L"\\CLSID", nullptr, TextOf(registered.id)}};
+                                {class_key + L"\\InprocServer32", L"ThreadingModel", L"Both"}};
+  // The entries that link the class and its ProgID are written only for a class that has one.
+  if (!registered.prog_id.empty()) {
+    entries.push_back({class_key + L"\\ProgID", nullptr, registered.prog_id});
+    entries.push_back({registered.prog_id, nullptr, registered.description});
+    entries.push_back({registered.prog_id + L"\\CLSID", nullptr, TextOf(registered.id)});
+  }
   // The TypeLib entry is written only for a class that names a type library.
   if (registered.type_library != GUID_NULL) {
     entries.push_back({class_key + L"\\TypeLib", nullptr, TextOf(registered.type_library)});
@@ -121,8 +145,9 @@
 Removal Remove(Registry& registry, std::span<const RegisteredClass> classes) {
   Removal removal(registry);
   for (const RegisteredClass& registered : classes) {
-    removal.Remove(registered.prog_id);
-    removal.Remove(ClassKey(registered));
+    for (const std::wstring& key : KeysOf(registered)) {
+      removal.Remove(key);
+    }
   }
   return removal;
 }
@@ -145,9 +170,9 @@
       }
     }
   } catch (...) {
-    // Removes both keys of every listed class, not just the ones already written, so a
-    // half-finished registration leaves nothing behind; a removal failure is ignored so that the
-    // write error reaches the caller.
+    // Removes the keys that KeysOf gives for every listed class, not just the ones already written,
+    // so a half-finished registration leaves nothing behind; a removal failure is ignored so that
+    // the write error reaches the caller.
     Remove(registry, classes);
     throw;
   }
